When many tenants' disk-usage counters are locked by someone else, the tenant update waits out the full lock timeout for each one in turn, so a few hundred locked counters can hold up a reclamation pass for minutes. The waiting spent on counters that fail should be limited across the whole update: once that allowance is used up, further locked counters should be given up on quickly. Counters that are free must still be updated and committed, and those left out must still be reported as they are now. An update whose transaction cannot be opened should end there, with nothing committed.

The update works in rounds. `TryTransaction` opens a transaction and goes through the deltas in tenant order. At the first counter that fails, it records the tenant in `failed`, rolls back and returns `kRetry`. `CommitCounterDeltas` then calls it again, and the next round skips the recorded tenants. The existing comment says that each round leaves out one more failed counter, so the loop ends. That is true, but it says nothing about how long the loop takes.

The cause is that the limit on waiting applies to a single statement. The connection gives up on a lock after `kLockTimeout`, which is 2 seconds, and `db.h` states that a row lock held elsewhere must never freeze the monitor. That holds for one locked counter. With many locked counters, every round pays for one full wait, and the rounds run one after another. Something like a maintenance job that holds the whole table would lock every counter at once.

With five locked counters, the present code waits five times 2 seconds, so about 10 seconds, before it has nothing left to try. With 300 locked counters it is about 600 seconds. During that time the transaction achieves nothing, because every round ends in a rollback.

The simplest remedy would be to stop after some total time and count all remaining tenants as failed. I reject that, because the contract of `CommitCounterDeltas` is that a failed counter spoils only itself. A free counter late in the order would be left out only because earlier ones were locked. I also do not want a shorter lock timeout from the start, since one counter that is briefly busy deserves the normal wait.

So I keep trying every counter, but I change how long a lock is waited for. The update sums the seconds spent on counters that failed. Once the sum reaches `kWaitBudget`, every following round opens its transaction with a lock timeout of `kBriefLockTimeout`, which is 0.1 seconds. A free counter needs no lock wait, so the short timeout does not affect it. A counter that is locked a little longer than that is left out and handled as a failed counter is today.

I set the budget to 1.5 times `kLockTimeout`, so 3 seconds. One full lock wait of 2 seconds stays below it, and two waits, at about 4 seconds, exceed it. A fraction is safer than exactly two timeouts, because a small rounding difference in the measured time could otherwise shift the switch by a round. One statement that runs into the 5 second statement timeout also uses up the budget. With five locked counters the wait becomes about 2 + 2 + 3 × 0.1, so 4.3 seconds. With 300 it is about 4 + 298 × 0.1, so 33.8 seconds instead of 600.

Only the time of failed counters counts towards the budget. A counter whose value is not a number fails at once, so it adds almost nothing and does not make the update impatient with the others. I measure elapsed time with `steady_clock` instead of counting failures, because a count would treat such a counter like a locked one. The clock starts just before the counter's own statements, so a fault command run at `tenant-transaction` for an earlier counter is not included.

The shorter timeout is set with `SET LOCAL`, which PostgreSQL applies only until the current transaction ends. Each round therefore has to set it again after its own `BEGIN`, and that is why both belong in one helper, `Begin`. A `lock_timeout` of 0 means no limit in PostgreSQL, which would be the opposite of what I want. The waits go through `Scaled`, and at the smallest scale of 0.01 the 0.1 seconds become about 1 millisecond, which truncation could turn into 0. I therefore send at least 1.

The present code ignores the result of `BEGIN`. Once a second statement prepares the transaction, that is no longer acceptable: a failed `SET LOCAL` aborts the transaction, and the next counter would be blamed for it. Continuing after a failed `BEGIN` on a live connection is worse, since each addition would then commit on its own, and a later retry would add it again. `Begin` therefore returns false in both cases and the attempt ends as `kBroken`. Nothing is committed, and the connection is closed right afterwards, which discards any transaction still open. `PerformSql` logs the query error itself, but in this case no tenant is named in the log any more, since no counter was tried.

The rounds now share three things: the tenants left out, the values read back and the seconds waited. I put them into a small struct, `Progress`, instead of giving `TryTransaction` a fifth parameter. The two statements for one counter move into `AddToCounter`, so that the timing surrounds exactly one call and the loop stays readable. The error text for a failed counter, the `DiskUsage new` line and the fault points stay as they are. `Commit` still receives the map of failed tenants, so the callback sees a counter dropped after a short wait just like any other.

Callers need no change: the reclamation pass and the replay both take the returned deltas as committed, and a tenant left out is still absent from that result. The one visible difference, apart from the log after a failed `BEGIN`, is that a counter locked for, say, half a second can be left out when the budget is already spent. Today it would be waited for. I accept this, because the alternative is to hold up the whole pass for it.

A test should lock several counter rows from a second connection, leave one free row at the end of the order, and run the update. It should check that only the free tenant is returned, that its counter changed exactly once, and that the callback receives all locked tenants. With ten locked rows, an elapsed time clearly below ten scaled lock timeouts would pin down the budget. Another case with several non-numeric counters and one lock released within the normal timeout should show that fast failures do not use up the budget. A run at the smallest time scale would guard against a timeout of 0.

@@ -1,11 +1,15 @@
 // Tenant disk-usage accounting. The database does each addition on the stored
 // value, so a counter changed by someone else meanwhile is never overwritten.
+// Waiting for locked counters is limited over the whole update, not only for
+// each of them.
 #include "tenancy.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -22,27 +26,65 @@
 }
 
 typedef std::vector<std::pair<long long, long long>> NewValues;
+typedef std::chrono::steady_clock Clock;
+
+// Once the failed counters of an update have cost kWaitBudget together (two
+// full lock waits, or one statement timeout), a lock is waited for only
+// kBriefLockTimeout: many locked counters must not hold up the pass for one
+// kLockTimeout each. In seconds, Scaled.
+const double kWaitBudget = 1.5 * kLockTimeout, kBriefLockTimeout = 0.1;
+
+// What the attempts of one update hand on to each other.
+struct Progress {
+  LLMAP failed;        // the tenants left out, with their deltas
+  NewValues values;    // the counters of the last attempt, as read back
+  double dWaited = 0;  // seconds spent on the counters that failed
+
+  bool BudgetSpent() const { return dWaited >= Scaled(kWaitBudget); }
+};
 
 enum Attempt { kAllAdded, kRetry, kBroken };
 
-// One attempt at the transaction, leaving out the tenants in `failed`. On a
-// failed counter: rolls back and adds the tenant to `failed`; kBroken when
-// even the rollback failed, as on a connection that is gone.
-Attempt TryTransaction(dbi_conn& conn, const LLMAP& deltas, LLMAP* failed,
-                       NewValues* values) {
-  values->clear();
-  PerformSql(conn, "BEGIN");
+// Opens a transaction. With `fBrief`, lock waits in it, and in it alone, end
+// after kBriefLockTimeout; at least 1 ms, as 0 would mean no limit at all.
+bool Begin(dbi_conn& conn, bool fBrief) {
+  if (!PerformSql(conn, "BEGIN")) return false;
+  if (!fBrief) return true;
+  long long llMs =
+      std::max(1LL, static_cast<long long>(Scaled(kBriefLockTimeout) * 1000));
+  return PerformSql(conn, "SET LOCAL lock_timeout = " + ToStdStringLL(llMs));
+}
+
+// Adds to one counter in the open transaction and appends its new value to
+// `values`. False when either statement failed.
+bool AddToCounter(dbi_conn& conn, long long llTenantId, long long llDiff,
+                  NewValues* values) {
+  std::string key = CounterName(llTenantId), strValue;
+  if (!AddToConfigValue(conn, key, llDiff) ||
+      !ReadConfigValue(conn, key, &strValue)) {
+    return false;
+  }
+  values->emplace_back(llTenantId, strtoll(strValue.c_str(), nullptr, 10));
+  return true;
+}
+
+// One attempt at the transaction, leaving out the tenants in `p->failed`. On
+// a failed counter: rolls back, adds the tenant to `p->failed` and the time
+// it took to `p->dWaited`; kBroken when the transaction could not be opened
+// or even the rollback failed, as on a connection that is gone.
+Attempt TryTransaction(dbi_conn& conn, const LLMAP& deltas, Progress* p) {
+  p->values.clear();
+  if (!Begin(conn, p->BudgetSpent())) return kBroken;
   for (const auto& [tenantid, llDiff] : deltas) {
-    if (failed->count(tenantid)) continue;
-    std::string key = CounterName(tenantid), strValue;
-    if (!AddToConfigValue(conn, key, llDiff) ||
-        !ReadConfigValue(conn, key, &strValue)) {
+    if (p->failed.count(tenantid)) continue;
+    const Clock::time_point start = Clock::now();
+    if (!AddToCounter(conn, tenantid, llDiff, &p->values)) {
+      p->dWaited += std::chrono::duration<double>(Clock::now() - start).count();
       lg(LOG_ERR, "TN %lld DiskUsage not updated: %lld kept for a later pass",
          tenantid, llDiff);
-      (*failed)[tenantid] = llDiff;
+      p->failed[tenantid] = llDiff;
       return PerformSql(conn, "ROLLBACK") ? kRetry : kBroken;
     }
-    values->emplace_back(tenantid, strtoll(strValue.c_str(), nullptr, 10));
     FaultPoint("tenant-transaction");
   }
   return kAllAdded;
@@ -93,17 +135,16 @@
     lg(LOG_ERR, "Cannot connect to database to do tenant updates");
     return LLMAP();
   }
-  LLMAP failed;
-  NewValues values;
-  // Each round leaves out one more failed counter, so this ends.
+  Progress progress;
+  // Each round leaves out one more failed counter, so this ends; soon, as
+  // rounds wait only briefly for a lock once kWaitBudget is spent.
   Attempt attempt;
-  while ((attempt = TryTransaction(dbconn, deltas, &failed, &values)) ==
-         kRetry) {
+  while ((attempt = TryTransaction(dbconn, deltas, &progress)) == kRetry) {
   }
   LLMAP done;
-  if (attempt == kAllAdded && Commit(dbconn, failed, beforeCommit)) {
+  if (attempt == kAllAdded && Commit(dbconn, progress.failed, beforeCommit)) {
     FaultPoint("after-commit");
-    for (const auto& [tenantid, reread] : values) {
+    for (const auto& [tenantid, reread] : progress.values) {
       lg(LOG_NOTICE, "TN %lld DiskUsage new: %lld", tenantid, reread);
       done[tenantid] = deltas.at(tenantid);
     }
